When a simulated device is silent because of its configured fault, the request log gets no explanation. Devices that are rebooting or cannot read the IP text do leave a note, so a silent device just looks like a lost reply. Please have such a device leave a note in the same style, with its MAC address and a short hyphenated reason. After a set or restart request, the reason should also tell whether the device took the new addresses, because that decides where it answers next. The two existing notes must keep their exact text, and replies must stay as they are.

Handle has three places where a matched device stops before a reply is planned for it, and only two of them say so. The rebooting check pushes the device's MAC address followed by ":rebooting", and the unreadable-address check pushes the MAC address followed by ":bad-ip-text". The third place is the branch on b.silent, which contains only a continue. A device that takes that branch leaves no trace in handling.notes.

That is a gap in the text the simulator gives its user. The notes member of Handling is documented as holding the devices that matched but kept quiet, together with the reason, and a device with the silent fault fits that description exactly. Someone reading the request log to find out why a workstation timed out can tell a reboot from a bad address, but a deliberate silence looks the same as a reply that went missing.

A bare "silent" is enough for a discovery or a query, because such a request asks the device to change nothing. It is not enough for a set or restart. The header comment says that Handle updates the held addresses on those requests, and the silent branch comes late, after the reboot time has been stored in state.silentUntil. The fault therefore suppresses the reply and not the effect of the request. A silent device may have moved to a new address, or it may have kept the old one because ignoreSet is also on. The next query is answered from a different address in each case, so the reason has to tell the two apart.

I therefore want three reasons: silent for requests that carry no addresses, silent-set-applied when the device took them, and silent-set-ignored when ignoreSet kept it where it was. A restart request uses the same two set reasons, since isSet covers both kinds, as the unreadable-address check already relies on. I do not want a separate word for restart. The request kind is already available in handling.request, so repeating it in the note would only make the text longer.

Take a device with MAC address 020000000001 and the silent fault. Today a query for it yields an empty notes list and no reply. With the change it yields "020000000001:silent" and still no reply. If the same device receives a set with a readable IP address, today's result is again an empty list, and the new result is "020000000001:silent-set-applied". With ignoreSet also in force, the note is "020000000001:silent-set-ignored".

The order of the checks decides which reason wins, and I keep that order. A silent device that is still rebooting continues to report rebooting, and a set whose IP text does not parse continues to report bad-ip-text, because both checks run before the behaviour for the request is even looked up. This is also the more useful answer: in both cases the device would have been quiet without the fault. It also means that the applied reason is only reached when request.ip holds a value, so the note cannot claim that a device took an address it could not read.

The reasons go together as named constants near the top, with one small function that joins the MAC address, the colon and the reason. The two existing notes build that string by hand, and a third copy would make it easy for the format to drift. The existing words stay character for character, so a script that searches the log for ":rebooting" or ":bad-ip-text" still finds them. The new words are hyphenated for the same reason as bad-ip-text: a note without blanks stays a single token wherever the log is split on spaces.

I considered pushing the note from the code that applies the addresses, since that is where the outcome is decided. That would spread the text over two places and produce a note before the code has checked whether the device is silent. Choosing the reason inside the silent branch from isSet and b.ignoreSet keeps the decision next to the continue that it explains. A separate note for devices that ignore a set but do reply is out of scope, because notes is meant for devices that kept quiet.

Nothing about the replies changes. The new push happens before the same continue, so a silent device still does not advance answering, and the send times of the devices after it remain the same. Callers do see one difference: notes now has an entry for a silent device where it had none, and the request log probably prints it without further work. Any check that compares a complete log line for a silent device still has to be looked at, because that line probably gains the note. The header comment should also describe the note format, since it is something people read and search for.

A test should pin down the three new strings in full: one for a query to a silent device, one for a set to it, and one for a set with ignoreSet added. Each should also check that replies is empty. For the applied case it is worth comparing State(i).ip with the requested address, and for the ignored case with the configured one, so that the wording stays tied to what the device really holds. A further case should send a query to a silent device during its reboot and expect the rebooting note alone.

@@ -1,13 +1,21 @@
 /*
  * Simulates devices answering one request datagram. Handle parses the request, picks the devices
  * it reaches, updates their held addresses on a set or restart, and plans each reply with its send
- * time; sending is left to the caller. The constructor fills selectors_ and states_ in step with
- * devices_, so one index serves all three. states_ carries addresses and reboot silence from one
- * request to the next.
+ * time; sending is left to the caller.
+ *
+ * A device that the request reaches but that is rebooting, cannot read the IP text or is silent by
+ * a fault leaves a note instead of a reply, for the request log: its MAC address, a colon and one
+ * hyphenated word for the reason, such as "020000000001:silent". After a set or restart, the word
+ * for a silent device also tells whether the device took the addresses.
+ *
+ * The constructor fills selectors_ and states_ in step with devices_, so one index serves all
+ * three. states_ carries addresses and reboot silence from one request to the next.
  */
 #include "tools/tcpipsim/DeviceSet.h"
 
 #include "tools/tcpipsim/ReplyEncoder.h"
+
+#include <string>
 
 namespace tcpipset::sim {
 
@@ -15,6 +23,27 @@
 
 Ipv4 FromBytes(const std::array<std::uint8_t, 4>& b) {
     return Ipv4::FromParts(b[0], b[1], b[2], b[3]);
+}
+
+// Why a device kept quiet, as the request log words it. Each reason is one hyphenated word, so
+// that a note never contains a blank.
+constexpr const char* kRebooting = "rebooting";
+constexpr const char* kBadIpText = "bad-ip-text";
+constexpr const char* kSilent = "silent";
+constexpr const char* kSilentSetApplied = "silent-set-applied";
+constexpr const char* kSilentSetIgnored = "silent-set-ignored";
+
+// The reason for a device with the silent fault. A request that carries addresses also gets told
+// whether the device took them, because that decides where it answers from next.
+const char* SilentReason(bool isSet, bool ignoreSet) {
+    if (!isSet) {
+        return kSilent;
+    }
+    return ignoreSet ? kSilentSetIgnored : kSilentSetApplied;
+}
+
+std::string QuietNote(const Mac& mac, const char* reason) {
+    return MacHex(mac) + ":" + reason;
 }
 
 } // namespace
@@ -46,12 +75,12 @@
         DeviceState& state = states_[i];
         // A device still rebooting ignores even a set.
         if (now < state.silentUntil) {
-            handling.notes.push_back(MacHex(devices_[i].mac) + ":rebooting");
+            handling.notes.push_back(QuietNote(devices_[i].mac, kRebooting));
             continue;
         }
         if (isSet && !request.ip) {
             // The device cannot move to an address it cannot read, so it stays put and quiet.
-            handling.notes.push_back(MacHex(devices_[i].mac) + ":bad-ip-text");
+            handling.notes.push_back(QuietNote(devices_[i].mac, kBadIpText));
             continue;
         }
         const Behaviour b = devices_[i].faults.For(request.kind);
@@ -76,6 +105,8 @@
                 at + std::chrono::milliseconds(b.rebootMs.value_or(settings_.rebootMs));
         }
         if (b.silent) {
+            // The fault holds back only the reply; a set or restart has had its effect by now.
+            handling.notes.push_back(QuietNote(devices_[i].mac, SilentReason(isSet, b.ignoreSet)));
             continue;
         }
         ++answering;
